Report enum values that have no name in analytics events.

When a level, ad or rating event is given an enum value that matches no member, the report hides it. A named parameter such as result or placement goes out as empty text, so the number is lost. A rate_result outside the enum looks like any other answer. Such an event should carry one extra parameter, placed last, that says which parameters held an unrecognised value and what each number was. Existing parameters must keep their present values and order, and events with only recognised values must stay exactly as they are.

The enum parameters of these events take their text from Name, which wraps whatever ToString returns in a std::string. For a member this is the enumerator's name exactly as written. For a number that no member has, ToString returns an empty string_view, so Name returns an empty std::string, and the event is reported with that empty text. Nothing in the event then tells which number was passed.

Such values are legal in C++. GAME_ENUM declares each enum with std::int32_t as its underlying type, so a static_cast from any 32-bit integer compiles and is well defined. The known caller in the player storage code chooses between two real RateUsReason members, so I don't expect this in ordinary play. It would probably come from a number that was stored or converted somewhere and no longer matches the enum. That is exactly when the analytics should help, and today they drop the only useful clue.

RateUsEvent has the opposite form of the same problem. It sends rate_result as a number, so the number survives, but nothing marks it as odd. RateUsResultType has the values 0, 1 and 5, so 2, 3 and 4 lie between real answers without being answers. Someone reading a rate_result of "3" would take it for a three-star rating. I want this case marked in the same way as the nameless ones.

The obvious smaller fix is to make Name return the number when the name is empty. I decide against it for two reasons. It changes the content of an existing parameter, and the comment on these reports already warns that changing the text changes the reported data. It also does nothing for rate_result, which doesn't go through Name. An additional parameter leaves the current ones as they are and covers both forms, so I go that way. I also leave ToString alone, since it belongs to the shared enum declarations and other code may rely on its empty answer.

The extra parameter is called unknown_values. Its text is a list of key=number entries separated by commas, in the order in which the parameters are added. One parameter with a fixed name is easier to filter on than a separate one per key, and it still says everything, because the keys used here contain neither an equals sign nor a comma. It goes last, so the position of every existing parameter stays the same. When every value is recognised it is absent rather than empty, so a normal event has the same parameter list as now.

To build this I need to know the key and the enum value together, and the present initializer lists lose the value as soon as Name is called. I could keep the lists and pass the keys and values a second time to a checking function, but then each key would be written twice and the two could drift apart. A small EventParameters class in the anonymous namespace avoids that. Add takes a ready value, AddName adds a member's name, and AddNumber adds an enumerator's number. The last two both check the value before adding it. Finished returns the list, with unknown_values appended if anything was noted.

Take EndLevelEvent with level 3, a LevelResult cast from 7, and time 42. At present the parameters are level_number "3", result "" and time "42". Afterwards those three are identical, and a fourth follows, unknown_values with the text "result=7". With LevelResult::Win instead, the result is "Win" both before and after, and the list ends at time in both cases.

For the rating event, RateUsReason::new_player with a RateUsResultType cast from 3 gives show_reason "new_player" and rate_result "3" today. The new code sends the same two and then unknown_values "rate_result=3". With RateUsResultType::Rate the numeric text is "5" and no extra parameter appears, so the existing test's call keeps its result.

Several bad values can meet in one event. A skipped level with result 4 and level type 2 gives "result=4,level_type=2", and an ad event can list up to three entries, for ad_type, placement and result. Negative numbers need no special handling, because std::to_string writes the sign. A member whose value is 0, such as PlacementType::none, has a real name and isn't noted, because the check looks at whether the name is empty and not at the number. The connection parameter must stay a bool, so Add takes an engine::AnalyticsValue and doesn't convert everything to text.

Report itself keeps its signature, because Finished returns an ordinary AnalyticsParameters. The flag that decides whether the buffer is sent at once is passed exactly as now for every event. Finished is const and works on a copy, so calling it doesn't alter the collected list. The extra copy is negligible for lists this short. The comment at the top of the file should mention the additional parameter, since it is part of what goes out to the backend.

Tests can use RecordingAnalytics and compare whole parameter lists. They should pin down one unrecognised value in a named parameter, two in the same event to fix the order and the comma, and an unrecognised rate_result that keeps its number. An ad event with an unknown placement should show that connection is still a bool and comes before unknown_values. Equally important is a check that events with only real members have no extra parameter at all, because that is what existing reports depend on.

@@ -3,7 +3,8 @@
  * analytics backend. Public operations build the parameter list, and Report passes it on, directly
  * or through VideoAdsEvent for the three ad events. Level events also ask for the event buffer to
  * be sent at once, while ad, purchase and rating events do not. A purchase is additionally tracked
- * by the attribution service.
+ * by the attribution service. An event given an enum value that has no member carries one more
+ * parameter, unknown_values, which lists the affected parameters with their numbers.
  */
 #include "game/analytics/Metrica.h"
 
@@ -23,6 +24,40 @@
     return std::string(ToString(value));
 }
 
+// The parameters of one event, in the order they are added. An enum value with no member is also noted as
+// "key=number"; the notes go out last, separated by commas, and without any that parameter is absent.
+class EventParameters {
+  public:
+    EventParameters& Add(const char* key, engine::AnalyticsValue value) {
+        parameters_.emplace_back(key, std::move(value));
+        return *this;
+    }
+    EventParameters& AddName(const char* key, auto value) {
+        NoteUnknown(key, value);
+        return Add(key, Name(value));
+    }
+    EventParameters& AddNumber(const char* key, auto value) {
+        NoteUnknown(key, value);
+        return Add(key, Number(value));
+    }
+    AnalyticsParameters Finished() const {
+        AnalyticsParameters all = parameters_;
+        if (!unknown_.empty()) all.emplace_back("unknown_values", unknown_);
+        return all;
+    }
+
+  private:
+    static std::string Number(auto value) { return std::to_string(static_cast<std::int32_t>(value)); }
+    void NoteUnknown(const char* key, auto value) {
+        if (!ToString(value).empty()) return;
+        if (!unknown_.empty()) unknown_ += ',';
+        unknown_ += std::string(key) + '=' + Number(value);
+    }
+
+    AnalyticsParameters parameters_;
+    std::string unknown_;
+};
+
 // The buffer is sent after the event is reported, so that the new event can go out with it.
 void Report(const char* event, const AnalyticsParameters& parameters, bool sendAtOnce) {
     engine::AnalyticsBackend& analytics = engine::Analytics::Get();
@@ -35,10 +70,12 @@
 void VideoAdsEvent(const char* event, ADSType type, PlacementType placement, ADSResult result) {
     const bool connected = engine::Reachability::Get().Current() != engine::NetworkReachability::NotReachable;
     Report(event,
-           {{"ad_type", Name(type)},
-            {"placement", Name(placement)},
-            {"result", Name(result)},
-            {"connection", connected}},
+           EventParameters()
+               .AddName("ad_type", type)
+               .AddName("placement", placement)
+               .AddName("result", result)
+               .Add("connection", connected)
+               .Finished(),
            false);
 }
 
@@ -50,9 +87,11 @@
 
 void Metrica::EndLevelEvent(int _level, LevelResult _result, int _time) {
     Report("level_finish",
-           {{"level_number", std::to_string(_level)},
-            {"result", Name(_result)},
-            {"time", std::to_string(_time)}},
+           EventParameters()
+               .Add("level_number", std::to_string(_level))
+               .AddName("result", _result)
+               .Add("time", std::to_string(_time))
+               .Finished(),
            true);
 }
 
@@ -61,14 +100,16 @@
 void Metrica::SkipLevelEvent(int _level, int _numberAttempt, int _levelLoop, LevelResult _result, int _time,
                              int _progress, LevelType _levelType) {
     Report("level_skipped",
-           {{"level_number", std::to_string(_level)},
-            {"level_name", std::to_string(_level)},
-            {"level_count", std::to_string(_numberAttempt)},
-            {"result", Name(_result)},
-            {"time", std::to_string(_time)},
-            {"level_loop", std::to_string(_levelLoop)},
-            {"progress", std::to_string(_progress)},
-            {"level_type", Name(_levelType)}},
+           EventParameters()
+               .Add("level_number", std::to_string(_level))
+               .Add("level_name", std::to_string(_level))
+               .Add("level_count", std::to_string(_numberAttempt))
+               .AddName("result", _result)
+               .Add("time", std::to_string(_time))
+               .Add("level_loop", std::to_string(_levelLoop))
+               .Add("progress", std::to_string(_progress))
+               .AddName("level_type", _levelType)
+               .Finished(),
            true);
 }
 
@@ -101,8 +142,10 @@
 // meaning of reported data.
 void Metrica::RateUsEvent(RateUsReason _rateUsReason, RateUsResultType _rateResult) {
     Report("rate_us",
-           {{"show_reason", Name(_rateUsReason)},
-            {"rate_result", std::to_string(static_cast<std::int32_t>(_rateResult))}},
+           EventParameters()
+               .AddName("show_reason", _rateUsReason)
+               .AddNumber("rate_result", _rateResult)
+               .Finished(),
            false);
 }
 
